TableRow::scan() is meant to stream the same rows that TableRow::select() returns, but it only works when both the WHERE text and the ORDER BY text are non-empty. select() drops a clause whose text is empty. scan() writes both keywords regardless, so the statement is malformed and the call returns false as if the table could not be read. A walk over a whole table, or one where order is irrelevant, should work through scan() under the same rules as select(). Calls that work today must keep their statements, results and return values.

select() and scan() promise the same selection in two forms: one collects TableRow objects, the other hands each result row to a callback with only the requested columns. The header calls the second "the same rows streamed", and it says of select() that `where` may be empty. A reader therefore expects an empty `where` to mean the same thing in both functions. At present it does not.

The cause is that each function assembles its own statement. select() starts from "SELECT rowid, %1 FROM %2" and appends " WHERE " and " ORDER BY " only when the matching argument is non-empty. scan() fills a single template, "SELECT %1 FROM %2 WHERE %3 ORDER BY %4", so both keywords appear whatever the caller passes. A comment above that template admits the restriction and tells callers to pass non-empty text.

Take Region with the fields "ID" and "TARIF", an empty `where` and "ID" as `orderBy`. scan() now produces "SELECT ID, TARIF FROM Brov_Region WHERE  ORDER BY ID". SQLite finds no expression after WHERE and refuses to prepare that text, so `q.valid()` is false and scan() returns false without calling the callback once. Under the new rule the text is "SELECT ID, TARIF FROM Brov_Region ORDER BY ID", which visits every row of the table.

The opposite case fails in the same way. With "ID_FILE = ?" as `where`, one bound value and an empty `orderBy`, the present text ends in "ORDER BY " with nothing behind it, which is again a syntax error. Afterwards it ends at "WHERE ID_FILE = ?", and the matching rows arrive in whatever order SQLite reads them. When both arguments are empty, only "SELECT ID, TARIF FROM Brov_Region" remains.

This failure misleads the caller, because false is also what scan() returns when the table cannot be read or a field name is unknown. A caller that asks for a whole-table walk is told that the database is at fault, although only the assembled text is wrong. A caller could pass "1" as a dummy condition, but then every such caller has to know about a weakness that belongs in this file.

The smallest remedy is to copy the two isEmpty() checks from select() into scan(). I decide against that, because the divergence comes from having two copies of the assembly in the first place, and a third and fourth condition would only make the copies longer. Instead, one helper, selectSql(), takes the table, the column text and the two clauses, and both functions call it. The rule for empty clauses then exists once and cannot drift apart again.

The column text stays with the callers of that helper, since it is the real difference between the two functions. select() passes "rowid, " followed by columnList(), so field i of the descriptor is still read from result column i + 1. scan() passes the names it was given, in their given order, after checking each against the descriptor. That check stays where it is, so it is still the table's own field names alone that reach the statement.

The part after the text is duplicated as well: prepare the statement, bind `values` from position 1, step until the rows end. I move this into walkRows(), which has the contract that scan() already has. It returns false when the statement is not valid or a step failed, and true otherwise, including when the callback ends the walk early. scan() can then return its result directly, and select() becomes a walk whose callback appends a TableRow and always returns true.

select() ignores the result of walkRows(), and that is deliberate. Today it leaves the loop when next() returns false and returns what it has collected, whether the rows ended or a step failed. Its return type has no room for an error, and returning an empty vector after a failure would change what callers get. One difference remains inside: for an invalid statement, select() currently goes on to bind and step it, whereas walkRows() returns at once. The vector is empty either way, because next() yields no row there.

Binding occurs in a third place, insert(), which walks `record.m_values` with its own index arithmetic. That container is a std::vector, while the callers of select() and scan() pass a QList, so bindInOrder() is a small template over the container. It increments the position before each bind, so the first value goes to position 1, exactly as `i + 1` does in the present loops. insert() still binds every field, including ID.

The comma-joining is the remaining duplicate. columnList() and scan() contain the same conditional expression, and insertSql() has a variation for its placeholders. appendItem() covers all three: it puts ", " in front of an item unless the list is still empty. For the five fields of Region, insertSql() still gives "(?, ?, ?, ?, ?)", and columnList() still gives "ID, ID_FILE, REGION_A, BAUMART, TARIF".

The exact text matters for more than correctness, because Database caches prepared statements by their SQL text. For select(), the assembled string is the same as before in every case, for instance "SELECT rowid, ID, ID_FILE, REGION_A, BAUMART, TARIF FROM Brov_Region WHERE ID_FILE = ?" followed by the order clause, if there is one. For scan() with two non-empty clauses, the keywords and single spaces also come out as the old template places them. The calls in MasterRows, RegionRows and TreeRows go through select() and need no adjustment, since no signature changes.

A few edges keep their present outcome. An empty `fields` list still gives a SELECT without columns, which SQLite rejects, so scan() still returns false. An unknown name returns false before any statement is prepared. A clause that holds only blanks is not empty for isEmpty(), so it is written out and fails, as it already does in select(); I see no reason for the two functions to differ there or to start trimming text that the table classes write themselves.

A test can use an in-memory database with a few Region rows under two different ID_FILE values. It should scan with an empty `where`, with an empty `orderBy` and with both empty, and expect true and the right set of rows each time, comparing order only where an order was requested. It should also pin down that a scan with both clauses still filters and sorts, that a callback returning false after the first row gives true with one visit, and that an unknown field name gives false with none. An insert() followed by select() then confirms that the shared binding puts each value in its own column.

@@ -1,9 +1,10 @@
 /*
  * Turns a table descriptor into SQL and reads and writes rows as one FieldValue per field, indexed
- * in the descriptor's order. select() and scan() both build "SELECT ... FROM table" and add the
- * caller's WHERE and ORDER BY text, with values bound in order to the ?-placeholders. insert()
- * binds every field of a record into an INSERT statement. That statement is built from the same
- * column list and cached per table for the known schema.
+ * in the descriptor's order. select() and scan() share one statement builder and one row walk:
+ * "SELECT ... FROM table", then the caller's WHERE and ORDER BY text, each left out when empty,
+ * with values bound in order to the ?-placeholders. insert() binds every field of a record into an
+ * INSERT statement. That statement is built from the same column list and cached per table for the
+ * known schema.
  */
 #include "data/TableRow.h"
 
@@ -14,14 +15,21 @@
 namespace brovant {
 namespace {
 
+// Appends one item to a comma-separated list.
+void appendItem(QString& list, QLatin1StringView item)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += item;
+}
+
 // Joins the field names in descriptor order; for Region this gives "ID, ID_FILE, REGION_A,
 // BAUMART, TARIF".
 QString columnList(const TableDescriptor& table)
 {
     QString columns;
     for (const FieldDescriptor& f : table.fields)
-        columns +=
-            (columns.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1StringView(f.name);
+        appendItem(columns, QLatin1StringView(f.name));
     return columns;
 }
 
@@ -31,9 +39,48 @@
 {
     QString placeholders;
     for (size_t i = 0; i < table.fields.size(); ++i)
-        placeholders += i ? QStringLiteral(", ?") : QStringLiteral("?");
+        appendItem(placeholders, QLatin1StringView("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(QLatin1StringView(table.name), columnList(table), placeholders);
+}
+
+// Builds "SELECT <columns> FROM <table>" with the caller's clauses behind it. An empty `where`
+// reads the whole table, an empty `orderBy` leaves the order to SQLite.
+QString selectSql(const TableDescriptor& table, const QString& columns, const QString& where,
+                  const QString& orderBy)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, QLatin1StringView(table.name));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return sql;
+}
+
+// Bind positions are 1-based: the first value fills the first ? of the statement.
+template <typename Values>
+void bindInOrder(Database::Query& q, const Values& values)
+{
+    int position = 0;
+    for (const FieldValue& value : values)
+        q.bind(++position, value);
+}
+
+// Hands every result row of `sql` to `row` until that returns false. False when the statement
+// cannot be prepared or a step fails.
+bool walkRows(Database& db, const QString& sql, const QList<FieldValue>& values,
+              const std::function<bool(const Database::Query&)>& row)
+{
+    auto q = db.query(sql);
+    if (!q.valid())
+        return false;
+    bindInOrder(q, values);
+    while (q.next()) {
+        if (!row(q))
+            break;
+    }
+    // A table dropped or a medium failing under a kept statement ends the walk early.
+    return !q.failed();
 }
 
 } // namespace
@@ -73,23 +120,17 @@
                                        const QList<FieldValue>& values)
 {
     // rowid comes first, so field i of the descriptor is read from result column i + 1.
-    QString sql = QStringLiteral("SELECT rowid, %1 FROM %2")
-                      .arg(columnList(table), QLatin1StringView(table.name));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy;
-    auto q = db.query(sql);
-    // Bind positions are 1-based: values[0] fills the first ? in `where`.
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(i + 1, values[i]);
+    const QString columns = QStringLiteral("rowid, ") + columnList(table);
+    const QString sql = selectSql(table, columns, where, orderBy);
     std::vector<TableRow> rows;
-    while (q.next()) {
+    // A failed step ends the rows early; the caller gets those read before it.
+    walkRows(db, sql, values, [&](const Database::Query& q) {
         TableRow& row = rows.emplace_back(table);
         row.m_rowId = q.integer(0);
         for (size_t i = 0; i < row.m_values.size(); ++i)
             row.m_values[i] = q.value(int(i) + 1);
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -105,25 +146,11 @@
         // Only the table's own field names reach the statement.
         if (table.indexOf(QString::fromLatin1(field)) < 0)
             return false;
-        columns +=
-            (columns.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1StringView(field);
+        appendItem(columns, QLatin1StringView(field));
     }
-    // WHERE and ORDER BY are always written, so callers must pass non-empty `where` and `orderBy`
-    // text.
-    auto q = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                          .arg(columns, QLatin1StringView(table.name), where, orderBy));
-    if (!q.valid())
-        return false;
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(i + 1, values[i]);
     // If the callback stops the walk, that is not a failure; the result is still true unless the
     // query itself failed.
-    while (q.next()) {
-        if (!row(q))
-            break;
-    }
-    // A table dropped or a medium failing under a kept statement ends the walk early.
-    return !q.failed();
+    return walkRows(db, selectSql(table, columns, where, orderBy), values, row);
 }
 
 bool TableRow::insert(Database& db, const TableRow& record)
@@ -139,8 +166,7 @@
     const auto known = statements.constFind(&table);
     auto q = db.query(known != statements.constEnd() ? *known : insertSql(table));
     // Every field is bound, including ID, so the caller sets the key before inserting.
-    for (size_t i = 0; i < record.m_values.size(); ++i)
-        q.bind(int(i) + 1, record.m_values[i]);
+    bindInOrder(q, record.m_values);
     return q.run();
 }
 
